The world pop-up text is tested only with the request to go once its time is up. The other choice, passing false for the last argument of Init, has no test, so a pop-up that wrongly destroyed its object, or stayed on screen, would go unnoticed. Please cover a pop-up that is not asked to go. It should still be shown shortly before its one-second lifetime ends, and be hidden shortly after with its object alive. The same pop-up should then take a new text, show again when played, and hide again. The existing checks must stay.

The pop-up case builds an object, a child root, a WorldLabel and a FlyText3D, hands over the parts and the timing, and then calls Init("+3", true). That true is the destroyAfter argument, and the case ends by expecting the object's handle to read as null. So the suite pins down the variant that goes away. The false variant is part of the public interface of FlyText3D, whose header describes it as a text that hides, and goes if asked, yet no check here exercises it.

The two variants can fail in different ways. If the flag were ignored and the object always destroyed, the present case would still pass, because destruction is exactly what it expects. If the root were left active when the object is kept, the present case would not notice either, since the whole object is gone by its end. Only a case that passes false and then looks at both the handle and the root's active flag can separate these outcomes.

The new case needs the same six lines of setup as the present one. Copying them would leave two sets of timings that have to agree, because the frame counts in both cases depend on the one-second lifetime. I prefer a small helper in the WorldEffects fixture, MakePopUp, which creates the objects, sets the parts and the timing, and returns references to all four pieces in a small struct. With structured bindings named object, root, label and pop, the body of the present case keeps its wording and its checks. The fixture is the natural place, since it is an empty class today and both cases already derive from it.

I leave Init out of the helper on purpose. Whether the pop-up goes is the very thing that differs between the two cases, so the true or false should be readable in each test rather than hidden in a helper argument. It also keeps the checks on the text and the hidden root right after the Init call they are about. Order matters too: the parts must be handed over before the first call that uses them, and MakePopUp guarantees that because it returns only after SetParts and SetTiming.

Take the concrete runs. At 60 frames per second the lifetime of 1 is 60 frames. Today, Init("+3", true) followed by Play ends with the handle false, and there is no run with false to compare it with. In the new case, Init("+3", false) and Play are followed by 56 frames, about 0.93 seconds, where root.ActiveSelf() must be true. Ten more frames make 66, or 1.1 seconds, where the handle must still be true and root.ActiveSelf() must be false. I stay a few frames away from 60 on both sides, because the exact frame on which a wait ends is not what this test is about.

Keeping the object is mostly useful if the pop-up can be used again, so the case goes on. Init("+5", false) must put "+5" in the label and leave the root hidden, Play must show the root, and after another 66 frames the root must be hidden with the object still alive. That also catches a pop-up that works once and then leaves its root visible after a second Play.

I do not check the height on the second run. Whether the rise starts again from the bottom or the root remains where the first run left it depends on how Play moves it, which still has to be checked before a test fixes it. The visible flag, the text and the lifetime are enough to establish that the pop-up can be reused.

One detail concerns failures. If the object were destroyed by mistake, the references to root, label and pop would dangle, and reading them would be undefined behaviour instead of a clean test failure. So I use ASSERT_TRUE on the handle before touching the root after each 66-frame run, which stops the case at that point. No new include is needed, and the opening comment should mention reuse beside removal.

@@ -1,4 +1,4 @@
-// The world pop-up text's rise, pause and removal, and the glow line's markers and scrolling texture.
+// The world pop-up text's rise, pause, removal and reuse, and the glow line's markers and scrolling texture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +17,29 @@
 // Builds a pop-up text and a glow line by hand from bare objects, then steps frames and checks
 // heights, offsets and lifetimes against the set timings. In both, the parts must be handed over
 // before the first step or call that uses them.
-class WorldEffects : public RuntimeFixture {};
+class WorldEffects : public RuntimeFixture {
+  protected:
+    struct PopUp {
+        GameObject& object;
+        GameObject& root;
+        WorldLabel& label;
+        FlyText3D& pop;
+    };
+
+    // A pop-up with its parts and timing set, ready for Init: it lasts 1 second and rises 0.4.
+    static PopUp MakePopUp() {
+        GameObject& object = GameObject::Create("Pop");
+        GameObject& root = GameObject::Create("Fly", object.GetTransform());
+        auto& label = root.AddComponent<WorldLabel>();
+        auto& pop = object.AddComponent<FlyText3D>();
+        pop.SetParts(&label, &root.GetTransform());
+        pop.SetTiming(1.f, 0.4f, 0.5f);
+        return {object, root, label, pop};
+    }
+};
 
 TEST_F(WorldEffects, PopUpTextRisesStaysThenGoesWhenAsked) {
-    GameObject& object = GameObject::Create("Pop");
-    GameObject& root = GameObject::Create("Fly", object.GetTransform());
-    auto& label = root.AddComponent<WorldLabel>();
-    auto& pop = object.AddComponent<FlyText3D>();
-    pop.SetParts(&label, &root.GetTransform());
-    pop.SetTiming(1.f, 0.4f, 0.5f);
+    auto [object, root, label, pop] = MakePopUp();
     pop.Init("+3", true);
     EXPECT_EQ(label.GetText(), "+3");
     // Init just fills in the text and keeps the root hidden. Play is what shows it.
@@ -41,6 +55,28 @@
     EXPECT_TRUE(handle);
     Step(10);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(WorldEffects, PopUpTextNotAskedToGoHidesAndPlaysAgain) {
+    auto [object, root, label, pop] = MakePopUp();
+    Handle<GameObject> handle = &object;
+    pop.Init("+3", false);
+    pop.Play();
+    // Its second is 60 frames: still shown shortly before that, hidden shortly after, the object kept.
+    Step(56);
+    EXPECT_TRUE(root.ActiveSelf());
+    Step(10);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(root.ActiveSelf());
+    // The same pop-up takes a new text, shows and hides once more.
+    pop.Init("+5", false);
+    EXPECT_EQ(label.GetText(), "+5");
+    EXPECT_FALSE(root.ActiveSelf());
+    pop.Play();
+    EXPECT_TRUE(root.ActiveSelf());
+    Step(66);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(root.ActiveSelf());
 }
 
 TEST_F(WorldEffects, GlowLineJoinsItsMarkersAndScrollsItsSecondMaterial) {
